With the terminal's keypad in application mode, the numeric keypad's Enter key works, but its digits, `* + , - . /` and `=` do nothing when pressed. They should type their characters, and a modifier reported with them should count as it does for the same character elsewhere.

In application mode a terminal reports keypad keys as SS3 sequences, that is, ESC O followed by a final byte. The code after `unsigned char final = at(j);` gives `M` the Enter forms and sends any other final through `letter_base`. That function ends in a default of -1 for letters it does not list, and a negative `base` makes the sequence yield `nothing(length)`. The keypad's character keys use the finals `j` to `y`, plus `X` for the equals sign, and none of these is in the part of the table that names cursor and function keys. The key is therefore consumed silently.

I do not want to put these finals into `letter_base`. It returns an index into `base_forms`, and a digit or an operator is an ordinary character with no row of its own there. It probably also serves the CSI sequences, where the same letters mean other things. A separate `keypad_char` keeps the mapping within SS3. The finals `j` to `y` run in the same order as the ASCII characters from `*` to `9`, so one subtraction covers sixteen keys and only `=` needs its own case. Zero is free to mean no character, because none of these keys types a NUL.

For ESC O w, `letter_base` gives -1 today and no key comes out. With the new lines, `w` is 13 places after `j`, and 13 places after `*` is `7`, so the result is code 55. ESC O 3 w carries modifier parameter 3, which is Alt in xterm's numbering. It is dropped today as well, and should become the named Alt+7 key, because the character goes through `char_forms` and `resolve` together with `mods`. A combination without a named code should fall back to the plain character by the rule `resolve` already applies.

The new check comes after the Enter case and before the `letter_base` lookup. The two sets of finals do not overlap, so arrows and F1 to F4 keep their path, and an invalid modifier is still rejected earlier by the `mods < 0` test. Callers take keys through `next`, so they receive an ordinary character code and need no change. A test should pin down both ends of the range, `j` as `*` and `y` as `9`, along with `X` as `=` and one Alt form. It should also check that the neighbours `i` and `z` still yield nothing.

@@ -267,6 +267,15 @@
     default:
       return -1;
   }
+}
+
+// The character of a numeric keypad key in application mode, by the final
+// of its "SS3 X", or 0. The finals 'j'..'y' stand in the order of the
+// characters '*'..'9': * + , - . / and the digits.
+int keypad_char(unsigned char final) {
+  if (final >= 'j' && final <= 'y') return final - 'j' + '*';
+  if (final == 'X') return '=';
+  return 0;
 }
 
 // The key of "CSI n ~", with Shift added for the console's shifted F keys.
@@ -540,6 +549,10 @@
     if (mods < 0 || (count == 2 && numbers[0] > 1)) return nothing(length);
     unsigned char final = at(j);
     if (final == 'M') return key(resolve(base_forms[K_ENTER], mods), length);  // keypad Enter
+    // The keypad's other keys type a character, with the same named forms
+    // as that character has on the main keys.
+    int typed = keypad_char(final);
+    if (typed != 0) return key(resolve(char_forms(typed), mods), length);
     int base = letter_base(final);
     if (base < 0 || final == 'Z') return nothing(length);
     return key(resolve(base_forms[base], mods), length);
